The tile road tests never exercise the road number. The feature lines they build always carry an empty ref, so a reader that lost the number, or attached it to the wrong road, would still pass. Please let the tests describe numbered roads. They should check that the number survives sequence parsing, stays on both pieces of a split line and is the same from the split and unsplit readers. They should also check that lines can be picked by number through the word and keep filters. Existing checks must stay as they are.

The gap starts in the helper. Line takes a class, a ramp flag, a oneway flag, a name, coordinates and an optional brunnel, but it writes the ref property as a fixed empty string. No argument can change that, so each feature line it produces describes a road without a number. A test built on Line therefore cannot tell a reader that copies ref from one that ignores it, because both leave an empty string in RoadEdge::ref.

This matters because the number is real data for the importer. RoadEdge documents ref as the road number, with "D 989" as its example, and ReadTileRoads lists ref among the properties it reads. I use that documented spelling in the tests, with a space between letter and digits. That way the expectations rest on the stated form and do not assume anything about how an unspaced number would be treated.

I give Line a last parameter, ref, which defaults to an empty string. Putting it after brunnel keeps the present calls valid, and they still produce the same text, since an empty ref concatenates to the same "ref":"" as before. The cost is that a numbered road without a brunnel has to pass an empty string first. Putting ref beside name would read slightly better, but it would silently turn the existing tunnel and bridge arguments into something else. A second helper would repeat the whole JSON template for one property. The comment above Line has to change too, because it says the ref is empty and lists the values pasted in without escaping.

A concrete input shows the difference. Today the call for "Rue B" in the sequence test yields a line containing "ref":"","name":"Rue B", and nothing in that call could make it otherwise. With "D 989" as the last argument, the same line contains "ref":"D 989","name":"Rue B". Parsing should then give a second feature whose Get("ref") is "D 989", while the first feature, "Rue A", still gives an empty text. The unusable lines between the two features make this a useful place to check that the number stays with its own feature. The count of 3 bad lines does not move, because the broken lines stay the same.

The junction test is where a number could most easily be lost, since one source line becomes several edges there. "Rue A" is cut at x 2.002, so it gives two edges, and I number that line "D 989". The loop already branches on the edge's name, so the branch for "Rue A" can require the number on each piece. The other branch can require an empty ref on the pieces of "Rue B". The second check matters as much as the first, because "Rue B" shares the junction vertex, and a number that leaked across it would otherwise go unnoticed.

The split and unsplit readers deserve a direct comparison, so one new test reads the same file with ReadTileRoads and ReadTileRoadLines. It holds a motorway numbered "A 6" with no name, a secondary road named "Rue A" numbered "D 989", and a minor street with a name but no number. The lines share no vertex, so both readers should give 3 edges. I look the expected number up by highway class instead of by position, because the order of the edges is not what this part is about.

The filters are the other use of the number. ReadTileRoadLines accepts words that a text line must contain to be read at all, and a keep function that decides on the finished edge. The word filter is documented as a quick first sort of the text, so it should match anywhere in the line. I name the minor street "Chemin de la D 989" for that reason. With the single word "D 989", the motorway is left out and two edges remain: the numbered road and the street that only mentions the number in its name.

Adding a keep function that requires ref to equal "D 989" should then reduce those two edges to one, "Rue A". This pins down how the two filters divide the work: the words may let too much through, and keep makes the exact choice. It also requires the edge passed to keep to have its ref filled in already, which a test of the highway alone would not reveal.

I leave some cases out deliberately. A ref listing several numbers is not described by the reader's contract, so any expectation would be a guess. I also do not check what happens when no line matches a word, or whether an unnamed motorway borrows its number as a name. Those are separate questions from whether the number is carried through.

Only the tests change, so the importer's behaviour stays the same. The new expectations follow from what the readers document about ref, words and keep, but they still have to be confirmed by running the suite. If one of them failed, I would take it as a disagreement between the reader and its contract and would not loosen the check.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Builds one newline-terminated feature line with an empty ref. Class, name and brunnel are pasted
-// in without escaping, so they must not contain quotes or backslashes.
+// Builds one newline-terminated feature line. Class, name, brunnel and ref (the road number, empty
+// unless given) are pasted in without escaping, so they must not contain quotes or backslashes.
 std::string Line(const std::string& cls, int ramp, int oneway, const std::string& name, const std::string& coords,
-                 const std::string& brunnel = "")
+                 const std::string& brunnel = "", const std::string& ref = "")
 {
     return "{\"type\":\"Feature\",\"properties\":{\"class\":\"" + cls + "\",\"ramp\":" + std::to_string(ramp) +
-           ",\"oneway\":" + std::to_string(oneway) + ",\"brunnel\":\"" + brunnel + "\",\"ref\":\"\",\"name\":\"" + name +
-           "\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + coords + "]}}\n";
+           ",\"oneway\":" + std::to_string(oneway) + ",\"brunnel\":\"" + brunnel + "\",\"ref\":\"" + ref +
+           "\",\"name\":\"" + name + "\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[" + coords + "]}}\n";
 }
 
 // ASSERT_NE in a void helper only returns from the helper, and the calling test goes on. The size
@@ -76,12 +76,16 @@
     // separator, broken JSON, an array, and a final feature cut off without its newline. Three of
     // these five lines count as bad.
     const std::string text = Line("minor", 0, 0, "Rue A", "[2.0,48.0],[2.001,48.0]") + "\n\x1E\n{not json\n" +
-                             "[1,2]\n" + Line("minor", 0, 0, "Rue B", "[2.0,48.1],[2.001,48.1]") + "{\"type\":\"Feature\"";
+                             "[1,2]\n" + Line("minor", 0, 0, "Rue B", "[2.0,48.1],[2.001,48.1]", "", "D 989") +
+                             "{\"type\":\"Feature\"";
     FeatureCollection fc;
     size_t bad = 0;
     ParseGeoJsonSeq(text, fc, &bad);
     ASSERT_EQ(fc.features.size(), 2u);
     EXPECT_EQ(fc.features[1].Get("name"), "Rue B");
+    // The number stays with its own feature, whatever lines are skipped between the two.
+    EXPECT_EQ(fc.features[0].Get("ref"), "");
+    EXPECT_EQ(fc.features[1].Get("ref"), "D 989");
     EXPECT_EQ(bad, 3u);
 }
 
@@ -103,7 +107,7 @@
     // 2.002, so Rue A splits there into 3 and 2 points and Rue B into two 2-point halves. That
     // gives 4 edges, and the rail adds nothing.
     WriteGzip(dir.file("roads.geojsonl.gz"),
-              Line("secondary", 0, 1, "Rue A", "[2.0,48.0],[2.001,48.0],[2.002,48.0],[2.003,48.0]") +
+              Line("secondary", 0, 1, "Rue A", "[2.0,48.0],[2.001,48.0],[2.002,48.0],[2.003,48.0]", "", "D 989") +
                   Line("minor", 0, 0, "Rue B", "[2.002,47.999],[2.002,48.0],[2.002,48.001]") +
                   Line("rail", 0, 0, "", "[2.001,47.999],[2.001,48.0],[2.001,48.001]"));
     RoadNetwork net;
@@ -116,11 +120,13 @@
         if (e.name == "Rue A") {
             ++a;
             EXPECT_EQ(e.highway, "secondary");
+            EXPECT_EQ(e.ref, "D 989"); // each piece keeps the number of its line
             EXPECT_TRUE(e.oneway);
             EXPECT_EQ(e.points.size(), a == 1 ? 3u : 2u); // the rail's vertex is no junction
         } else {
             ++b;
             EXPECT_EQ(e.highway, "residential");
+            EXPECT_TRUE(e.ref.empty()); // the number does not cross the junction
             EXPECT_FALSE(e.oneway);
             EXPECT_EQ(e.points.size(), 2u);
         }
@@ -155,6 +161,42 @@
     ASSERT_EQ(net.edges.size(), 3u);
     for (const RoadEdge& e : net.edges)
         EXPECT_EQ(e.tunnel, e.name == "Tunnel A") << e.name;
+}
+
+// A road's number is read apart from its name: a numbered road may have no
+// name, and a street may only mention a number in its name.
+TEST(TileRoads, ARoadNumberIsReadAndPicksLines)
+{
+    tvtest::TempDir dir;
+    WriteGzip(dir.file("roads.gz"), Line("motorway", 0, 1, "", "[2.0,48.0],[2.01,48.0]", "", "A 6") +
+                                        Line("secondary", 0, 0, "Rue A", "[2.0,48.1],[2.01,48.1]", "", "D 989") +
+                                        Line("minor", 0, 0, "Chemin de la D 989", "[2.0,48.2],[2.01,48.2]"));
+    std::string error;
+    // No vertex is shared, so both readers give one edge a line, with the same numbers.
+    RoadNetwork split, unsplit;
+    ASSERT_TRUE(ReadTileRoads(dir.file("roads.gz"), split, &error)) << error;
+    ASSERT_TRUE(ReadTileRoadLines(dir.file("roads.gz"), unsplit, nullptr, &error)) << error;
+    for (const RoadNetwork* net : {&split, &unsplit}) {
+        ASSERT_EQ(net->edges.size(), 3u);
+        for (const RoadEdge& e : net->edges)
+            EXPECT_EQ(e.ref, e.highway == "motorway" ? "A 6" : e.highway == "secondary" ? "D 989" : "") << e.highway;
+    }
+
+    // The word is looked for in the whole text line, so the street that only mentions the number
+    // is read as well.
+    RoadNetwork worded;
+    ASSERT_TRUE(ReadTileRoadLines(dir.file("roads.gz"), worded, nullptr, &error, {"D 989"})) << error;
+    ASSERT_EQ(worded.edges.size(), 2u);
+    EXPECT_EQ(worded.edges[0].name, "Rue A");
+    EXPECT_EQ(worded.edges[1].name, "Chemin de la D 989");
+
+    // The keep filter sees the number itself and leaves that street out.
+    RoadNetwork kept;
+    ASSERT_TRUE(ReadTileRoadLines(
+        dir.file("roads.gz"), kept, [](const RoadEdge& e) { return e.ref == "D 989"; }, &error, {"D 989"}))
+        << error;
+    ASSERT_EQ(kept.edges.size(), 1u);
+    EXPECT_EQ(kept.edges[0].name, "Rue A");
 }
 
 TEST(TileRoads, LinesReadOneAtATimeThroughTheirFilters)
